The options window and grid style window tests spell out the same steps several times. The block that takes screenshots when HV_GRAB_DIR is set exists twice. Pressing a page's save button and reading the message title is written out per test, and only one test forgets earlier messages first. Picking a colour and reading the resulting cell is also repeated. Please have each of these steps described once in the test file, so that the tests read as what a person does. Keep the existing checks with their expected values, and keep the screenshot file names.

The tests in this file drive two real windows, and the repeated parts are the mechanical steps around the checks. There are three of them: saving a page, picking a colour in the style grid, and writing screenshots. Each is spelled out where it is needed, although OptionsWindowTest already holds a small helper of the same kind, bas, which reads one BAS column by code. The fixture is therefore the natural home for these steps.

The screenshot code is the clearest duplicate. Both copies read HV_GRAB_DIR with qgetenv, test it for emptiness, show the window, call QApplication::processEvents, and save the result of grab() under a path built with QDir and fromLocal8Bit. They differ only in the window, the file name, and the loop over the tabs in the options window test. If the way the folder is read ever changes, both copies have to change together, and nothing would reveal that one was forgotten, because the block does nothing in a run without the variable.

Saving a page is less uniform, which is more of a problem. The refusal test calls hv::MessageService::clearShown before each click in its loop, then compares lastMessage().title with "오류". The General save clicks and compares the title with "확인" without clearing anything. Both mean to check the message of this particular save, but only the first one guarantees it. In the loop over Forms and EntryGrid the clearing is essential: without it, a second save that showed nothing would still find the "오류" of the first.

I therefore want one helper, savePage, that clears the recorded messages, clicks the page's button and returns the title that lastMessage then gives. If the save shows nothing, lastMessage returns an empty record, so the title is empty and a comparison with "확인" or "오류" fails as it should. The General save gains the same guarantee as the refusals, and its expected title stays "확인".

The other saves, of Footers, Lots and the second one of Forms, do not check a title today. I use the same helper there and ignore its result. It is tempting to expect "확인" in those places as well, and it is probably what they show, but the texts of those outcomes still have to be checked in the saving code. What these tests care about is the stored or reloaded value, and those checks stay where they are.

The page argument also makes the lines long, because options::OptionsWindow is spelled in full each time. A type alias Page inside the fixture lets a test write Page::Forms, which is valid for an unscoped enumeration. I prefer that to a using declaration for the whole window class at the top of the file, since such a declaration would leave a mix of short and long class names unless every window declaration in the file were touched too. One limit remains: saveButton gives null for the payment page, so savePage must not be called with that page, and no test does so.

In the grid style test, a pick consists of assigning a function to pickColour, calling pickCellColour with a row, and reading the kApplyCol cell of that row. This happens for row 6 with blue and for row 1 with an invalid colour. A helper pickFor takes the window, the row and the colour, and returns the cell's text. It captures the colour by value, because pickColour stays assigned on the window after the helper returns and a captured reference could dangle. A smaller helper, applyText, does the reading alone, since the second window is read without any pick.

For row 6, QColor(0, 0, 255) gives "16711680" today, which is 255 times 65536 with red in the low byte. With pickFor(style, 6, QColor(0, 0, 255)) the window receives the same colour through the same member function, and the returned text is compared with the same "16711680". The palette check directly after it still runs before the second pick, so it still sees the blue of row 6 and nothing later.

The second pick needs care with its comment. The present comment says that a closed dialog leaves the cell as it was, yet the check expects "16711680" in row 1, while the pick just before it was made in row 6. Probably the window carries the last picked colour over. I keep the check exactly as it is and word the comment after what it states: closed without a pick, row 1 shows the number picked before. Leaving the old sentence beside a helper that makes the two rows so easy to compare would only confuse the next reader.

For the screenshots, a helper grabWindow takes a widget and a file name and returns at once when HV_GRAB_DIR is empty. The loop over the tabs stays in the options window test, because only that window has tabs. With the variable set, index 3 is still saved as options_3.png, and the style window is still saved as gridstyle.png. A callback that switches tabs, passed into the helper, would keep the loop behind the environment check, but it would be harder to read than the loop itself.

That choice has two small consequences. Without the variable, the loop now still switches through the tabs of a window that this test has not shown; this comes after the last check of that test, so it cannot influence a result there. With the variable, the first tab is selected before the window is shown instead of after, and show is called again for each later tab. Tab 0 is the first one in either order, and showing a window that is already visible has no effect in Qt.

No new case is needed, since the existing checks pin the shared steps down: the two refusals check the title of the current save, and the row 6 and row 1 picks cover a valid and an invalid colour. The picture files themselves are not checked by any test here, and I leave it that way. What remains worth confirming by hand is one run with HV_GRAB_DIR set, to see that one picture per tab and the style window's picture are written.

@@ -48,6 +48,39 @@
     {
         return company.scalar(QStringLiteral("SELECT %1 FROM BAS WHERE BAS_CODE = ?").arg(QLatin1String(col)),
                               {QString::fromLatin1(code)});
+    }
+
+    using Page = options::OptionsWindow::Page;
+    // Presses the "확인" of one page and gives the title of the message this save showed, "" when
+    // it showed none.
+    static QString savePage(const options::OptionsWindow& w, Page page)
+    {
+        hv::MessageService::clearShown();
+        w.saveButton(page)->click();
+        return lastMessage().title;
+    }
+    // The text a row of the style grid shows in its apply column.
+    static QString applyText(const options::GridStyleWindow& style, int row)
+    {
+        return style.grid().text(row, options::GridStyleWindow::kApplyCol);
+    }
+    // Uses the "..." of a row with a colour dialog that answers the given colour (an invalid one:
+    // closed without a pick) and gives the text the row's apply cell shows afterwards.
+    static QString pickFor(options::GridStyleWindow& style, int row, const QColor& colour)
+    {
+        style.pickColour = [colour](const QColor&) { return colour; };
+        style.pickCellColour(row);
+        return applyText(style, row);
+    }
+    // Shows the window and saves a screenshot of it, only when HV_GRAB_DIR is set.
+    static void grabWindow(QWidget& w, const QString& fileName)
+    {
+        const QByteArray dir = qgetenv("HV_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        w.show();
+        QApplication::processEvents();
+        w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
     }
 };
 
@@ -69,8 +102,7 @@
     // Index 0 of the pay type is the "0" entry, and index 0 of the switch is cut.
     w.Combo1(0)->setCurrentIndex(0);
     w.Combo1(2)->setCurrentIndex(0);  // cut
-    w.saveButton(options::OptionsWindow::General)->click();
-    EXPECT_EQ(lastMessage().title, "확인");
+    EXPECT_EQ(savePage(w, Page::General), "확인");
     EXPECT_EQ(bas("Z102", "BS_M4"), "0");
     // Cut gives mode 2, so the decimals page shows "2 절사" at once, without a reload.
     EXPECT_EQ(bas("Z404", "BS_M4"), "2");
@@ -88,9 +120,9 @@
     // Shown so that close() goes through the window's own closing, as the close box does.
     w.show();
     w.docTxt(0)->setText("견적 유효기간 30일");
-    w.saveButton(options::OptionsWindow::Footers)->click();
+    savePage(w, Page::Footers);
     w.txtLot(0)->setText("ZX");
-    w.saveButton(options::OptionsWindow::Lots)->click();
+    savePage(w, Page::Lots);
     w.close();  // the close box
     // The close box reloads just as "닫기" does, and a new window reads the saved lot prefix and
     // footer.
@@ -107,18 +139,15 @@
     w.check(1)->setChecked(true);
     w.check(12)->setChecked(true);
     w.columnCheck(10)->setChecked(false);
-    for (options::OptionsWindow::Page p : {options::OptionsWindow::Forms, options::OptionsWindow::EntryGrid}) {
-        hv::MessageService::clearShown();
-        w.saveButton(p)->click();
-        EXPECT_EQ(lastMessage().title, "오류");
-    }
+    for (const Page p : {Page::Forms, Page::EntryGrid})
+        EXPECT_EQ(savePage(w, p), "오류");
     EXPECT_EQ(bas("ZA01", "BS_M1"), "0");
     EXPECT_EQ(bas("ZF11", "BS_M1"), "Y");
     // "이전값" gives the columns of the last start back.
     w.Label4()->linkActivated("#");
     EXPECT_TRUE(w.columnCheck(10)->isChecked());
     w.check(12)->setChecked(false);
-    w.saveButton(options::OptionsWindow::Forms)->click();
+    savePage(w, Page::Forms);
     // With the memo option off, the form save goes through and writes "1" to ZA01.
     EXPECT_EQ(bas("ZA01", "BS_M1"), "1");
 }
@@ -157,14 +186,10 @@
     w.cbLot(0)->setCurrentIndex(1);
     EXPECT_EQ(w.Label2(1)->text(), "031130-0001");
 
-    // Screenshots of every tab are saved only when HV_GRAB_DIR is set.
-    if (const QByteArray dir = qgetenv("HV_GRAB_DIR"); !dir.isEmpty()) {
-        w.show();
-        for (int t = 0; t < w.TabOne1()->count(); ++t) {
-            w.TabOne1()->setCurrentIndex(t);
-            QApplication::processEvents();
-            w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("options_%1.png").arg(t)));
-        }
+    // One screenshot for each tab.
+    for (int t = 0; t < w.TabOne1()->count(); ++t) {
+        w.TabOne1()->setCurrentIndex(t);
+        grabWindow(w, QStringLiteral("options_%1.png").arg(t));
     }
 }
 
@@ -198,25 +223,17 @@
     EXPECT_TRUE(style.fa()->property("wallpaper").toString().isEmpty());
 
     // A picked colour recolours the window and shows its number; nothing is stored.
-    style.pickColour = [](const QColor&) { return QColor(0, 0, 255); };
-    style.pickCellColour(6);
-    EXPECT_EQ(style.grid().text(6, options::GridStyleWindow::kApplyCol), "16711680");
+    EXPECT_EQ(pickFor(style, 6, QColor(0, 0, 255)), "16711680");
     EXPECT_EQ(style.palette().color(QPalette::Window), QColor(0, 0, 255));
-    // An invalid colour stands for a closed dialog and leaves the cell as it was.
-    style.pickColour = [](const QColor&) { return QColor(); };  // closed without a pick
-    style.pickCellColour(1);
-    EXPECT_EQ(style.grid().text(1, options::GridStyleWindow::kApplyCol), "16711680");
+    // Closed without a pick, row 1 shows the number picked before.
+    EXPECT_EQ(pickFor(style, 1, QColor()), "16711680");
     // Picking only recolours the window: ZZ06 keeps its stored value, and a new window shows an
     // empty apply cell.
     EXPECT_EQ(bas("ZZ06", "BS_M1"), "12648447");
     options::GridStyleWindow again;
-    EXPECT_EQ(again.grid().text(6, options::GridStyleWindow::kApplyCol), "");
-
-    if (const QByteArray dir = qgetenv("HV_GRAB_DIR"); !dir.isEmpty()) {
-        again.show();
-        QApplication::processEvents();
-        again.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("gridstyle.png")));
-    }
+    EXPECT_EQ(applyText(again, 6), "");
+
+    grabWindow(again, QStringLiteral("gridstyle.png"));
 }
 
 TEST_F(OptionsWindowTest, WorkDatabaseButtonGoesToTheUpkeepOpener)
